The tests for decoding the drive's TOC and CD-Text answers repeat themselves. processTOC and processTEXT each carry their own copy of the same comparison of the decoded line and of growth in the error log, and only one copy explains why the log is counted before and after. The rows for 12 and for 99 tracks each turn start frames into the expected TOC line in their own way, one through an awkward inline lambda. Please remove this duplication so the two tests cannot drift apart and the rows read easily. Rows, expected values and checks must stay as they are.

The slots processTOC and processTEXT are nearly the same function. Each fetches answer, line and logged, counts the entries of its decoder in the error log, compares the decoded line, and then compares whether that count has grown with logged. Apart from the decoder that is called and the name in the searched text, "Function processTOC" or "Function processTEXT", the shared part is identical. processTEXT only adds a check on the number of fields in the expected line.

The copies have already started to differ in what they tell the reader. processTOC explains that the log still holds the entries of earlier rows, so only the growth between the two counts says anything about the current row. processTEXT relies on exactly the same reasoning but says nothing about it. Someone who changes how logging is detected has to find both places and keep them in step.

The second duplication is in the rows of processTOC_data. The row for 12 tracks collects strings in a QStringList, calling QString::number for each start and once more for the lead-out, and then joins them with a blank. The row for 99 tracks already has its frames as a QList of int, so it converts them with a lambda that is called on the spot inside a QStringList constructor, and joins the result. Both do the same thing: they write frame numbers in decimal with one blank between them.

For the rows I want a small function, tocLine, next to the other helpers that build test input. It takes the frames as a QList of int and returns the line. The list for 12 tracks then becomes a list of numbers, which suits the comment above its loop, since that comment speaks of frame values and not of strings. The row for 99 tracks passes ninetyNine to tocAnswer and to tocLine, so it is plain that the input and the expectation come from the same frames.

The 12-track row shows that the expectation does not move. Today the loop appends the strings "150", "15150" and so on up to "165150", then "184471" for the lead-out, and the join gives "150 15150 ... 165150 184471". With the numbers kept as int and formatted in tocLine, the same 13 values go through the same QString::number and the same join, so the string is identical. The row still takes its answer from the fixture toc_12_tracks.bin, so the helper does not feed the input of that row.

For the slots I want one private member function, checkDecoding, that receives the function name used in the log and a pointer to the decoder. mMisc::processTOC and mMisc::processTEXT both take a const QByteArray & and return a QString, so a plain function pointer fits and no std::function or template is needed. It belongs in the class because it needs logText, and it goes above private Q_SLOTS with logText because it is a helper and not a test; QtTest would not run it as a test in any case, since it takes parameters.

A smaller step would be a helper that only counts log entries, with the fetches and comparisons left in both slots. That would shorten one expression but keep the sequence of count, decode, compare and count again in two copies, and this sequence is the part that is easy to get wrong. Merging the two data functions into one table with a column for the decoder would go too far the other way, because the TOC rows and the CD-Text rows are easier to read apart.

QFETCH works from a helper because it looks up the current row by column name, not by the function it stands in. Both data functions therefore need columns called answer, line and logged with the types QByteArray, QString and bool. The present slots already fetch them under those names and types. processTEXT has to fetch line once more for its own field check, which is harmless.

QCOMPARE needs more care, since on failure it returns only from the function that contains it. If the decoded line is wrong, checkDecoding returns after recording the failure, and processTEXT then still reaches its field check, whereas today it leaves at once. I accept this, because the remaining check looks only at the expected line of the row and does not use the decoded result. The test is still reported as failed, with the row's name, and a passing row behaves as before. The reported source line of a failure does move to checkDecoding, but the test function and the row identify the case.

The row "header only" shows the logging side. Its answer is three bytes, its line is empty and logged is true. Today processTOC counts "Function processTOC" first, expects an empty string from the decoder, and then expects a higher count. With checkDecoding the searched text is put together from "Function " and "processTOC", so it is the same text, and the order of counting and decoding is the same. The count must be taken before the decoder runs, otherwise the growth would always be zero.

On the CD-Text side, the row "a cut pack is not read" expects "|Alb||||" and no log entry. The shared check compares that line and requires that the count for "Function processTEXT" has not grown. After it, processTEXT splits the expected line into six fields and verifies that this is at least mintAlbumTracks, which is 5. That last check has no counterpart for the TOC, so it stays in processTEXT and does not become an option of the helper.

The explanation of the log count moves into checkDecoding, where it now covers both decoders. The existing rows are enough to pin this down, since they include answers that must log and answers that must not. No new row is called for, because the decoders are untouched and what is expected of them does not change.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The TOC line for these start frames: decimal numbers with one blank between them.
+QString tocLine(const QList<int> &frames)
+{
+    QStringList numbers;
+    for (int f : frames)
+        numbers << QString::number(f);
+    return numbers.join(QLatin1Char(' '));
+}
+
 // Track 0 stands for the album. In the rows below type 0x80 is a title, 0x81 a performer and 0x85
 // a message.
 struct Pack
@@ -142,6 +151,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Checks the current data row against a decoder: the line it returns, and whether it wrote an
+    // entry under its function name to the error log. The row needs the columns answer, line and
+    // logged.
+    void checkDecoding(const QString &function, QString (*decode)(const QByteArray &))
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, line);
+        QFETCH(bool, logged);
+        const QString entry = QStringLiteral("Function ") + function;
+        // The log still holds the entries of earlier rows, so only the growth between the two
+        // counts tells whether this row logged.
+        const int before = logText().count(entry);
+        QCOMPARE(decode(answer), line);
+        QCOMPARE(logText().count(entry) > before, logged);
+    }
+
 private Q_SLOTS:
     // LogPath sends the library's error log into the temporary folder, where logText looks for it,
     // and the recording service takes the messages instead of a box on the screen.
@@ -166,14 +191,13 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("logged");
 
-        QStringList twelve;
+        QList<int> twelve;
         // Twelve starts from 150 to 165150, then the lead-out at 150 + 180000 + 4321 = 184471.
         for (int i = 0; i < 12; ++i)
-            twelve << QString::number(150 + 15000 * i);
-        twelve << QString::number(150 + 15000 * 12 + 4321);
+            twelve << 150 + 15000 * i;
+        twelve << 150 + 15000 * 12 + 4321;
         QTest::newRow("12 tracks, 13 numbers from 150")
-            << fixture(QStringLiteral("toc_12_tracks.bin")) << twelve.join(QLatin1Char(' '))
-            << false;
+            << fixture(QStringLiteral("toc_12_tracks.bin")) << tocLine(twelve) << false;
         QTest::newRow("worked example") << fixture(QStringLiteral("toc_3_tracks.bin"))
                                         << QStringLiteral("150 18265 35122 51337") << false;
         // First and last track both 0 give an empty line without a log entry, while the reversed
@@ -186,15 +210,8 @@
         QList<int> ninetyNine = hundred.mid(0, 100);
         // 99 tracks and the lead-out make 100 descriptors, so the answer has 4 + 100 * 8 = 804
         // bytes, the very length sgioWay expects to be requested.
-        QTest::newRow("99 tracks fill the buffer") << tocAnswer(1, 99, ninetyNine)
-                                                   << QStringList([&] {
-                                                          QStringList l;
-                                                          for (int f : ninetyNine)
-                                                              l << QString::number(f);
-                                                          return l;
-                                                      }())
-                                                          .join(QLatin1Char(' '))
-                                                   << false;
+        QTest::newRow("99 tracks fill the buffer")
+            << tocAnswer(1, 99, ninetyNine) << tocLine(ninetyNine) << false;
         QTest::newRow("last below first") << tocAnswer(5, 4, {150, 300}) << QString() << true;
         QTest::newRow("no ADR bit") << tocAnswer(1, 2, {150, 300, 450}, 0x00) << QString() << false;
         QTest::newRow("ADR bit on one descriptor only") << [] {
@@ -212,14 +229,7 @@
     }
     void processTOC()
     {
-        QFETCH(QByteArray, answer);
-        QFETCH(QString, line);
-        QFETCH(bool, logged);
-        // The log still holds the entries of earlier rows, so only the growth between the two
-        // counts tells whether this row logged.
-        const int before = logText().count(QStringLiteral("Function processTOC"));
-        QCOMPARE(mMisc::processTOC(answer), line);
-        QCOMPARE(logText().count(QStringLiteral("Function processTOC")) > before, logged);
+        checkDecoding(QStringLiteral("processTOC"), mMisc::processTOC);
     }
 
     // The expected line separates its fields by bars: album performer, album title, two that stay
@@ -308,12 +318,8 @@
     }
     void processTEXT()
     {
-        QFETCH(QByteArray, answer);
+        checkDecoding(QStringLiteral("processTEXT"), mMisc::processTEXT);
         QFETCH(QString, line);
-        QFETCH(bool, logged);
-        const int before = logText().count(QStringLiteral("Function processTEXT"));
-        QCOMPARE(mMisc::processTEXT(answer), line);
-        QCOMPARE(logText().count(QStringLiteral("Function processTEXT")) > before, logged);
         if (!line.isEmpty())
             QVERIFY(line.split(QLatin1Char('|')).size() >= mintAlbumTracks);
     }
